The rules for a pushed sealer's or opener's state are hard to follow. The saved failure and the finished flag are bare fields that several helpers test for themselves, in different orders. Whether a call finishes the object, and whether its output is wiped on failure, is chosen by two unnamed booleans at each update and finish entry point, where a swap would compile. Please rework this so that the state rules live in one place and the entry points say what they do. C callers must notice nothing: statuses, messages, `*written` and wiping stay as they are.

The sealer and opener structs each carry the library object as `pushed`, plus `failure` and `finished`. The last two fields together describe one thing, namely what the object will still accept, but nothing in the code says so. `Sticky`, `Pushed`, `ChunkKeys` and `Skip` all reach into these fields directly, and each of them holds a part of the rules.

`Pushed` refuses when `finished` is set and `failure` is not, and leaves a saved failure for `Sticky` to return. `ChunkKeys` and `Skip` test `failure` first and `finished` second, with a shorter message. These orders agree because a saved failure comes first in both, and the two fields are in any case never set together. `finished` becomes true only when a finish succeeds, and after that `Pushed` returns before `Sticky` could save anything. A reader has to work that out from three functions.

The second difficulty is the signature of `Pushed`. It ends in `bool finish, bool wipeOnFailure`, so the four entry points end in `false, false`, `true, false`, `false, true` and `true, true`. If the two middle pairs were swapped, the compiler would accept it: a sealer's finish would run an update, and an opener's update would run a finish. A finish also has to pass `nullptr, 0` for a source that it does not have. Whether output is wiped is a property of an opener as opposed to a sealer, so it should not be decided again at each call.

I want a small class, `Progress`, to own the failure and the finished flag as private members. It gets two ways to run a body. `Run` saves the failure of an update or finish, so that it answers later calls. `RunUnsaved` refuses a finished object as well as a failed one but saves nothing, which is what `ChunkKeys` and `Skip` need. The difference between sticky and non-sticky calls then shows in the name of the method, and it no longer depends on which helper happens to be bypassed.

I considered a common template base class for both structs, with update, finish, chunk keys and skip as members. It would remove the repeated fields as well, but it would also move the code that talks to the library object, which is not where the confusion lies. Keeping the free functions and giving them a `progress` member changes less and leaves the two structs as plain as they are now. Replacing the booleans with enumerations would make the calls readable, but the state tests would stay scattered.

`Pushed` remains as the part that an update and a finish share: checking `dst` and `written`, zeroing `*written`, running the step and wiping. It takes the step as a callable that receives the output span. Two thin functions, `Update` and `Finish`, supply that step. `Update` alone has a source to check, and `Finish` alone marks the object as finished, once `Pushed` has returned `QUORIN_OK`.

Marking the object after `Pushed` returns is equivalent to today's assignment inside the guarded body. A library `Finish` that throws gives a status other than `QUORIN_OK`, so the object is not marked and the failure is saved. A refused finish is not `QUORIN_OK` either, so it marks nothing. An update no longer assigns `false` to the flag, and that assignment never had an effect, because an update reaches it only while the flag is already false.

The wiping choice moves into the structs as a static constant, `kWipesOutput`, which is false for the sealer and true for the opener. `Pushed` reads it from the object's type. An opener entry point can then no longer forget to ask for the wipe, and a sealer's output is still left alone on failure.

One detail needs care: a finished opener must refuse a call without touching `dst`, while a failed opener wipes `dst` on every later update or finish. Today the finished test returns before the wipe, and the saved failure goes on through `Sticky` and reaches it. I therefore keep the finished test in `Pushed`, ahead of `Run`, through a `Finished` accessor. If `Run` made that refusal itself, `Pushed` would see only a failing status and would wipe the buffer, which a caller could notice.

Take an opener whose update fails with `QUORIN_AUTHENTICATION`, which is -34, and which is then given another update with a `dst` of 100 bytes. Today `Pushed` sets `*written` to 0, `Sticky` returns the saved -34 with its saved message, and all 100 bytes are wiped. With the new code `Finished` is false, `Run` finds the saved failure and returns the same -34 with the same message, and the wipe follows because `kWipesOutput` is true for an opener.

Now take an opener that has finished successfully and is given 5 more bytes. Today `*written` becomes 0 and the call returns `QUORIN_INVALID_ARGUMENT`, -21, with "it was finished: make a new one for more data", and `dst` keeps its contents. The new `Pushed` does the same things in the same order. Asking that opener for its chunk keys with valid arguments gives -21 with the shorter "it was finished" in both versions, because `RunUnsaved` keeps that text.

The argument checks are now divided: `Update` looks at `src`, and `Pushed` looks at `dst` and `written`. All of them give the same message today, so I put that text in one constant. `*written` must stay untouched when any pointer is wrong, and it does, because both checks come before the line that sets it to 0. These refusals are still not saved, as neither check goes through `Progress`.

Saving the message needs the same care as before. `quorin_last_error` is valid only until the thread's next call, so `Run` copies the text immediately after the guarded body returns. `RunUnsaved` can be `const`, since it only reads the state, and it has to be, because `ChunkKeys` takes its object by const reference. `Skip` does change the library object, but it does not change the saved state, so it can use the same method.

No declaration in the public header is affected, since both structs are opaque to C. The tests already expect -21 from a finish and from a chunk-key request that come at the wrong time, and those expectations hold. A test worth having would fill `dst` with a pattern and check three cases: a finished opener leaves it alone, a failed opener zeroes it on the repeated call as well, and a failed chunk-key request on a healthy sealer does not prevent its next update.

@@ -14,39 +14,78 @@
 
 namespace {
 
-// A failure, once seen, is the answer to every later call.
-template <class Object, class F>
-int Sticky(Object& o, F&& f) {
-  // Once a failure is saved, the body never runs again, and Fail returns the saved status and
-  // message.
-  if (o.failure) return Fail(*o.failure);
-  const int status = SealGuarded(std::forward<F>(f));
-  // The message is taken from quorin_last_error at once, before a later call can replace it.
-  if (status != QUORIN_OK) o.failure = Failure{status, quorin_last_error()};
+// What a sealer or opener still accepts. It is open at first, and then
+// either finished or failed for good, never both: a finished one runs
+// nothing more, so it has no failure to save.
+class Progress {
+ public:
+  bool Finished() const { return finished_; }
+
+  // Called once the library's Finish has returned normally.
+  void MarkFinished() { finished_ = true; }
+
+  // Runs an update or a finish. Its failure, once seen, is the answer to
+  // every later call; the caller has refused a finished object already.
+  template <class F>
+  int Run(F&& f) {
+    // Once a failure is saved, the body never runs again, and Fail returns the saved status and
+    // message.
+    if (failure_) return Fail(*failure_);
+    const int status = SealGuarded(std::forward<F>(f));
+    // The message is taken from quorin_last_error at once, before a later call can replace it.
+    if (status != QUORIN_OK) failure_ = Failure{status, quorin_last_error()};
+    return status;
+  }
+
+  // Runs f only on an object that is still open, and saves no failure of
+  // it: the object goes on as if the call had not been made.
+  template <class F>
+  int RunUnsaved(F&& f) const {
+    if (failure_) return Fail(*failure_);
+    if (finished_) return Invalid("it was finished");
+    return SealGuarded(std::forward<F>(f));
+  }
+
+ private:
+  std::optional<Failure> failure_;
+  bool finished_ = false;
+};
+
+constexpr const char* kPushedNull = "src, dst or written is NULL";
+
+// What update and finish share, for both the sealer and the opener: step
+// gets all of dst and returns how many bytes it wrote there.
+template <class Object, class Step>
+int Pushed(Object& o, uint8_t* dst, size_t dst_len, size_t* written, Step&& step) {
+  if (written == nullptr || (dst == nullptr && dst_len != 0)) return Invalid(kPushedNull);
+  *written = 0;
+  // A finished object is refused here, before the wipe below, so dst is left alone. A failed one
+  // goes on into Run, which returns its saved failure.
+  if (o.progress.Finished()) return Invalid("it was finished: make a new one for more data");
+  const int status = o.progress.Run([&]() -> int {
+    *written = step(std::span<std::uint8_t>(dst, dst_len));
+    return QUORIN_OK;
+  });
+  // All of dst is wiped, because after a failure *written is 0 and the caller cannot tell how much
+  // of dst was touched. A sealer keeps its output.
+  if (Object::kWipesOutput && status != QUORIN_OK && dst != nullptr)
+    quorin::platform::Wipe(dst, dst_len);
   return status;
 }
 
-// Shared by update and finish for both the sealer and the opener; finish passes NULL and 0 as its
-// source.
-int Pushed(auto& o, const uint8_t* src, size_t len, uint8_t* dst, size_t dst_len, size_t* written,
-           bool finish, bool wipeOnFailure) {
-  if (written == nullptr || (src == nullptr && len != 0) || (dst == nullptr && dst_len != 0))
-    return Invalid("src, dst or written is NULL");
-  *written = 0;
-  // A finished object that has not failed is refused with Invalid, which is not sticky. A failed
-  // object goes on into Sticky, which returns its saved failure.
-  if (o.finished && !o.failure) return Invalid("it was finished: make a new one for more data");
-  const int status = Sticky(o, [&]() -> int {
-    const std::span<std::uint8_t> out(dst, dst_len);
-    *written = finish ? o.pushed.Finish(out) : o.pushed.Update({src, len}, out);
-    // Reached only if Update or Finish returned normally, so a Finish that throws leaves finished
-    // false and the failure saved.
-    o.finished = finish;
-    return QUORIN_OK;
-  });
-  // All of dst is wiped, because after a failure *written is 0 and the caller cannot tell how much
-  // of dst was touched. The sealer passes false and keeps its output.
-  if (status != QUORIN_OK && wipeOnFailure && dst != nullptr) quorin::platform::Wipe(dst, dst_len);
+int Update(auto& o, const uint8_t* src, size_t len, uint8_t* dst, size_t dst_len,
+           size_t* written) {
+  if (src == nullptr && len != 0) return Invalid(kPushedNull);
+  return Pushed(o, dst, dst_len, written, [&](std::span<std::uint8_t> out) {
+    return o.pushed.Update({src, len}, out);
+  });
+}
+
+int Finish(auto& o, uint8_t* dst, size_t dst_len, size_t* written) {
+  const int status = Pushed(o, dst, dst_len, written,
+                            [&](std::span<std::uint8_t> out) { return o.pushed.Finish(out); });
+  // A Finish that throws leaves the object unfinished, with the failure saved.
+  if (status == QUORIN_OK) o.progress.MarkFinished();
   return status;
 }
 
@@ -57,22 +96,16 @@
   // built from it.
   if (keys == nullptr || keys_len != QUORIN_CHUNK_KEYS_BYTES || chunk_len == nullptr)
     return Invalid("keys must have room for QUORIN_CHUNK_KEYS_BYTES, and chunk_len be given");
-  // A saved failure is reported before the finished state is checked.
-  if (o.failure) return Fail(*o.failure);
-  if (o.finished) return Invalid("it was finished");
-  // SealGuarded is called directly rather than through Sticky, so a throw here is not saved as the
-  // object's failure.
-  return SealGuarded([&]() -> int {
+  // A throw here is not saved as the object's failure.
+  return o.progress.RunUnsaved([&]() -> int {
     *chunk_len = o.pushed.ChunkKeys(std::span<std::uint8_t, seal::kChunkKeysBytes>(keys, keys_len));
     return QUORIN_OK;
   });
 }
 
-// Like ChunkKeys, a failure here bypasses Sticky and is not saved.
+// As in ChunkKeys, a failure here is not saved.
 int Skip(auto& o, uint64_t chunks) {
-  if (o.failure) return Fail(*o.failure);
-  if (o.finished) return Invalid("it was finished");
-  return SealGuarded([&]() -> int {
+  return o.progress.RunUnsaved([&]() -> int {
     o.pushed.Skip(chunks);
     return QUORIN_OK;
   });
@@ -103,22 +136,26 @@
 }  // namespace
 
 // Owns the library's sealer, built from the secrets' pointers and the options as SealOptionsOf
-// gives them. Sticky and Pushed read and set failure and finished.
+// gives them. The functions above decide through progress what it still accepts.
 struct quorin_sealer {
+  // What a failed call left in dst is sealed bytes, not plaintext.
+  static constexpr bool kWipesOutput = false;
+
   quorin_sealer(const quorin_secrets& s, const quorin_seal_options* options)
       : pushed(s.Pointers(), SealOptionsOf(s, options)) {}
   seal::IncrementalSealer pushed;
-  std::optional<Failure> failure;
-  bool finished = false;
+  Progress progress;
 };
 
 // Same shape as quorin_sealer, but its options come from OpenOptionsOf alone, without the secrets.
 struct quorin_opener {
+  // A failed update or finish leaves no plaintext in dst.
+  static constexpr bool kWipesOutput = true;
+
   quorin_opener(const quorin_secrets& s, const quorin_open_options* options)
       : pushed(s.Pointers(), OpenOptionsOf(options)) {}
   seal::IncrementalOpener pushed;
-  std::optional<Failure> failure;
-  bool finished = false;
+  Progress progress;
 };
 
 extern "C" {
@@ -143,13 +180,13 @@
                          size_t dst_len, size_t* written) {
   if (s == nullptr) return Invalid("the sealer is NULL");
   // Runs an update, and a sealer's output is not wiped on failure.
-  return Pushed(*s, src, len, dst, dst_len, written, false, false);
+  return Update(*s, src, len, dst, dst_len, written);
 }
 
 int quorin_sealer_finish(quorin_sealer* s, uint8_t* dst, size_t dst_len, size_t* written) {
   if (s == nullptr) return Invalid("the sealer is NULL");
   // Finish takes no input, only room for what is left.
-  return Pushed(*s, nullptr, 0, dst, dst_len, written, true, false);
+  return Finish(*s, dst, dst_len, written);
 }
 
 // Deleting NULL does nothing.
@@ -175,13 +212,13 @@
                          size_t dst_len, size_t* written) {
   if (o == nullptr) return Invalid("the opener is NULL");
   // An update whose output is wiped if the call fails.
-  return Pushed(*o, src, len, dst, dst_len, written, false, true);
+  return Update(*o, src, len, dst, dst_len, written);
 }
 
 int quorin_opener_finish(quorin_opener* o, uint8_t* dst, size_t dst_len, size_t* written) {
   if (o == nullptr) return Invalid("the opener is NULL");
   // A finish, with its output wiped on failure like an update's.
-  return Pushed(*o, nullptr, 0, dst, dst_len, written, true, true);
+  return Finish(*o, dst, dst_len, written);
 }
 
 int quorin_opener_info(const quorin_opener* o, quorin_sealed_info* info) {
